The tests for the offline sound bank window send, paste and add the current sound with bank 0 shown. A command that always worked on the first bank, whatever bank the user had picked, would therefore pass them. Please cover these commands with another bank shown, along with Copy, Initialize, Rename, Insert Initial, Clear and loading from a program bank. Commands that write must change the shown bank and leave the other fifteen as they were, and a sent dump must carry the clicked slot's own image. This matters because a write to the wrong bank silently destroys sounds. The program itself stays unchanged.

The window holds sixteen offline banks and shows one at a time, and its commands are meant to act on the bank in `PhBank`. The tests I am looking at never separate "the shown bank" from "bank 0". The send test stores its sound in `PhanS[0][3]` and calls `w.Disp_Phantom(0)`, the paste test reads its results from `PhanS[0][98]` and `PhanS[0][99]`, and the test for adding the current sound ends with bank 0 as well.

That is a real hole, because zero is both the initial value of `PhBank` and the value a mistake would most likely produce. If a handler passed a literal 0, or a bank number remembered from the opening of the window, these checks would still hold. The user would see the damage only later, when a sound in a bank that was not on screen turned out to be overwritten.

The send test has a second, smaller weakness. For a dump it checks the seven header bytes and the total length of 7 + 384 + 2, but not the 384 bytes in between. A dump of the wrong slot, or of the right slot in the wrong bank, has the same header and the same length, so the image itself has to be compared before a bank number in the test means anything.

I want to switch banks the way a user does, by selecting a row of the bank list. `showBank` calls `selectRow`, asserts that `PhBank` has followed, and then calls `Disp_Phantom` for the same bank. The last call is needed because the tests write straight into `PhanS`, so the grid has to be refilled from the store in any case. Assigning `PhBank` directly would be shorter, but it would skip the selection path that a user's choice goes through.

For the other half of the requirement I take a copy of `PhanS` before the command and compare it afterwards. `expectOtherBanksKept` goes through all sixteen banks and the slots counted by `OfflineSounds::Slots`, and skips the one bank that may change. It compares whole records, so a change of type or category counts as well as a change of image. Checking one chosen slot in bank 0 would be cheaper, but it would miss a write that lands in a neighbouring bank.

In the send test I give `Case` a `bank` field at the end with a default of 0. The four existing rows then keep their text and their meaning, and only the two new rows name a bank. Putting the field first would read slightly better, but it would force me to rewrite every row for no gain in coverage.

The two new rows are the mirror image of bank 0. Bank 0 holds a sound in row 3 and nothing in row 4, while bank 6 holds a sound in row 4 and nothing in row 3. Under the present lines, a click on row 4, column 2 is expected to give 16 messages, all of them notes off. With bank 6 shown, the same click must give 17 messages, the first of which starts with F03E0F00102000, is 393 bytes long and carries the image of `PhanS[6][4]`.

The reverse click matters just as much. Row 3, column 2 in bank 0 gives a dump, and in bank 6 it must give only the 16 notes-off messages. A handler stuck on bank 0 fails both new rows, one for a missing dump and the other for an extra one. The trace number has to tell the cases apart too, so it gains the bank times 1000, which makes these two cases 6042 and 6032 while Multi mode on row 3 stays at 132.

Switching the bank might itself send something, so `showBank` runs before the `received()` call that drains the log. The count of 16 or 17 messages then still belongs to the click alone. The image comparison is safe on this model because a sound record is held as the synth's own dump image, so the bytes after the header should be the record's `Data` unchanged.

The paste test already has three sounds on the clipboard and the menu choice set to Paste, so I continue from there. With bank 5 shown, a right click on row 20 must put First, Second and Third into rows 20, 21 and 22 of bank 5. The existing part deliberately runs into the end of the bank and loses the third sound. The new part has room for all three, and it also shows that the earlier paste did not use up the clipboard.

The remaining commands share one new test, because they need the same starting state. `fillBanks` gives each bank sounds in slots 0 to 9, with the bank and slot in the name and a fill byte that differs per bank. Copying row 4 with bank 10 shown must therefore yield exactly the record named "Bank 10 Slot 4". If the command read bank 0, the clipboard would hold "Bank 0 Slot 4" and the comparison would fail.

The order inside that test is chosen with care. Initialize on slot 3 and Rename on slot 5 come first, while both slots hold sounds. Insert Initial then has to leave slot 4 alone and fill slot 60. Clear follows, and the load from program bank C goes into an empty bank. I load last so that the test does not depend on whether loading over existing sounds should ask the user first, which is a separate question. The other fifteen banks are compared after each writing command, with the command's name in the trace, so a failure points to its cause.

Adding the current sound needs an edited sound, and the end of the existing test already has one. I show bank 9 there, set `PhProg` to 4 and click the Add button. The slot and its row in the grid must both hold Edited Pad, the other banks must match the copy taken just before, and the library must stay at `inLibrary + 1`, because this button belongs to the offline window and not to the bank manager.

All of this lives in the tests, and the existing expectations stay as they are. I rely on a few behaviours that probably hold but that these lines alone do not prove: that selecting a bank row works in either direction, and that the C entry reads row 2 of `Q_SND`. The second follows from the lettering, with A as row 0. What the tests should pin down in the end is simple: the bank on screen is the one a command reads or writes, and the other banks are out of its reach.

@@ -35,6 +35,35 @@
             n += m.startsWith(prefix);
         return n;
     }
+    // Picks a bank in the bank list as a user does, then refills the grid from the store, which
+    // the tests write to directly.
+    static void showBank(PhanSnd& w, int bank)
+    {
+        w.pathList()->selectRow(bank);
+        ASSERT_EQ(w.PhBank, bank);
+        w.Disp_Phantom(bank);
+    }
+    static QByteArray slotName(int bank, int program)
+    {
+        return QByteArray("Bank ") + QByteArray::number(bank) + " Slot " + QByteArray::number(program);
+    }
+    // Slots 0 to 9 of every bank get a sound named after its place, with a fill byte per bank.
+    static void fillBanks()
+    {
+        for (int b = 0; b < 16; ++b)
+            for (int p = 0; p < 10; ++p)
+                PhanS[size_t(b)][size_t(p)] = namedSound(slotName(b, p), char(b + 1));
+    }
+    // Compares every bank except `changed` with a copy of PhanS taken earlier.
+    static void expectOtherBanksKept(const auto& before, int changed)
+    {
+        for (int b = 0; b < 16; ++b) {
+            if (b == changed)
+                continue;
+            for (int p = 0; p < OfflineSounds::Slots; ++p)
+                EXPECT_EQ(PhanS[size_t(b)][size_t(p)], before[size_t(b)][size_t(p)]) << b << " " << p;
+        }
+    }
 };
 
 TEST_F(PhanSndTest, OpeningShowsBankOneWithEmptyRows)
@@ -58,6 +87,8 @@
 {
     PhanSnd& w = open();
     PhanS[0][3] = namedSound("Offline Three");
+    // Bank 6 is the mirror image of bank 0: row 4 is filled and row 3 is empty.
+    PhanS[6][4] = namedSound("Offline Four", 2);
     w.Disp_Phantom(0);
     EXPECT_EQ(w.LPrGrid()->item(3, 2)->text(), "->");
 
@@ -66,16 +97,20 @@
         int row;
         int column;
         QByteArray dumpHead; // empty: no dump
+        int bank = 0;
     } cases[] = {
         {0, 3, 2, QByteArray::fromHex("F03E0F00102000")},
         {1, 3, 2, QByteArray::fromHex("F03E0F00103005")},
         {0, 3, 1, {}},
         {0, 4, 2, {}},
+        {0, 4, 2, QByteArray::fromHex("F03E0F00102000"), 6},
+        {0, 3, 2, {}, 6},
     };
     for (const Case& c : cases) {
-        // The trace number packs the case as qmode * 100 + row * 10 + column, so 132 is Multi
-        // mode, row 3, column 2.
-        SCOPED_TRACE(c.row * 10 + c.column + c.qmode * 100);
+        // The trace number packs the case as bank * 1000 + qmode * 100 + row * 10 + column, so 132
+        // is bank 0, Multi mode, row 3, column 2.
+        SCOPED_TRACE(c.row * 10 + c.column + c.qmode * 100 + c.bank * 1000);
+        showBank(w, c.bank);
         QMODE = c.qmode;
         CUR_INS = c.qmode == 1 ? 5 : 0;
         // Drains what earlier steps sent, so the log read after the click holds only that click's
@@ -87,6 +122,8 @@
         if (!c.dumpHead.isEmpty()) {
             EXPECT_TRUE(log[0].startsWith(c.dumpHead)) << log[0].toHex().toStdString();
             EXPECT_EQ(log[0].size(), 7 + 384 + 2);
+            // The data bytes are the image of the clicked slot in the shown bank.
+            EXPECT_EQ(log[0].mid(7, 384), PhanS[size_t(c.bank)][size_t(c.row)].Data);
         }
         for (int ch = 0; ch < 16; ++ch)
             EXPECT_EQ(log[log.size() - 16 + ch], QByteArray::fromHex("B07B00").replace(0, 1, QByteArray(1, char(0xB0 + ch))));
@@ -122,6 +159,16 @@
     EXPECT_EQ(PhanS[0][99].Name(), RB_Module::StrFix("Second", 16));
     EXPECT_EQ(w.LPrGrid()->item(99, 1)->text().trimmed(), "Second");
     EXPECT_EQ(Library_Module::COPY_PATCH_COUNT, 3);
+
+    // With bank 5 shown, the same clipboard goes into bank 5, where all three sounds fit.
+    showBank(w, 5);
+    const auto before = PhanS;
+    clickCell(w.LPrGrid(), 20, 1, Qt::RightButton);
+    EXPECT_EQ(PhanS[5][20].Name(), RB_Module::StrFix("First", 16));
+    EXPECT_EQ(PhanS[5][21].Name(), RB_Module::StrFix("Second", 16));
+    EXPECT_EQ(PhanS[5][22].Name(), RB_Module::StrFix("Third", 16));
+    EXPECT_EQ(w.LPrGrid()->item(22, 1)->text().trimmed(), "Third");
+    expectOtherBanksKept(before, 5);
 }
 
 TEST_F(PhanSndTest, CommandsOnACopiedSlotLeaveTheBankStoreAndClipboardAlone)
@@ -196,6 +243,62 @@
     EXPECT_EQ(PhanS[0][60].Data, Qinitial::Initial_SND());
 }
 
+// Every bank holds sounds in slots 0 to 9 and bank 10 is shown. After each command that writes, the
+// fifteen other banks are compared with their state before the first command.
+TEST_F(PhanSndTest, CommandsOnTheShownBankLeaveTheOtherBanksAlone)
+{
+    PhanSnd& w = open();
+    fillBanks();
+    const auto before = PhanS;
+    const auto othersKept = [&before](const char* command) {
+        SCOPED_TRACE(command);
+        expectOtherBanksKept(before, 10);
+    };
+    showBank(w, 10);
+    EXPECT_EQ(w.LPrGrid()->item(4, 1)->text().trimmed(), QString::fromLatin1(slotName(10, 4)));
+
+    w.PhProg = 3;
+    w.mnuInit();
+    EXPECT_EQ(PhanS[10][3].Data, Qinitial::Initial_SND());
+    othersKept("Initialize");
+
+    w.PhProg = 5;
+    w.mnuRename();
+    auto* editor = w.LPrGrid()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Renamed Here");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits on a queued call
+    EXPECT_EQ(PhanS[10][5].Name(), RB_Module::StrFix("Renamed Here", 16));
+    othersKept("Rename");
+
+    // Every bank has a sound in slot 4, so the copied image tells which bank was read.
+    w.PhProg = 4;
+    w.LPrGrid()->clearSelection();
+    w.LPrGrid()->selectionModel()->select(w.LPrGrid()->model()->index(4, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.menuItem("EditCopy")->trigger();
+    ASSERT_EQ(Library_Module::COPY_PATCH_COUNT, 1);
+    EXPECT_EQ(Library_Module::COPY_PATCH[0].Data, before[10][4].Data);
+
+    w.menuItem("EditInsterInitialProgram")->trigger();
+    EXPECT_EQ(PhanS[10][4].Name(), RB_Module::StrFix(slotName(10, 4), 16));
+    EXPECT_EQ(PhanS[10][60].Data, Qinitial::Initial_SND());
+    othersKept("Insert Initial");
+
+    w.menuItem("EditClearBank")->trigger();
+    EXPECT_TRUE(PhanS[10][4].Data.isEmpty());
+    EXPECT_TRUE(PhanS[10][60].Data.isEmpty());
+    othersKept("Clear");
+
+    // Program bank C is row 2 of the editor's store.
+    w.menuItem("LoadFromProgramBankC")->trigger();
+    EXPECT_EQ(PhanS[10][0], Q_SND[2][0]);
+    EXPECT_EQ(PhanS[10][50], Q_SND[2][50]);
+    othersKept("Load from Program Bank C");
+}
+
 // Bank 0 is full, bank 7 holds two sounds and bank 15 holds one. Saving while bank 7 is shown
 // records the file name and full path in row 7 of the bank list.
 TEST_F(PhanSndTest, SaveAsThenLoadGivesBackEveryBank)
@@ -456,6 +559,17 @@
     ASSERT_EQ(LM::LIB_SIZE[LM::CUR_CAT], inLibrary + 1);
     // The new library entry is appended at the index of the old size.
     EXPECT_EQ(LM::LIB_PATCH[LM::CUR_CAT][inLibrary].Name(), RB_Module::StrFix("Edited Pad", 16));
+
+    // With bank 9 shown, the window's button stores into bank 9 and leaves the library alone.
+    showBank(w, 9);
+    const auto before = PhanS;
+    w.PhProg = 4;
+    w.AddBT()->click();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(PhanS[9][4].Name(), RB_Module::StrFix("Edited Pad", 16));
+    EXPECT_TRUE(w.LPrGrid()->item(4, 1)->text().startsWith(QStringLiteral("Edited Pad")));
+    expectOtherBanksKept(before, 9);
+    EXPECT_EQ(LM::LIB_SIZE[LM::CUR_CAT], inLibrary + 1);
 }
 
 } // namespace
